When a run fails in the command line's start-up benchmark, its time is still counted in the printed min / median / max and in the console reference. A program that never started then looks like a very fast one, and a hung one is waited for again in each later run. The report says only that a run failed, not which program or how.

The benchmark should end at the first failed run and print figures from the completed pairs of runs alone, with their number. It should name the program that failed and what went wrong, and still miss its goal.

`Time` reduces a whole launch to `exit.ok`, a single bool that is true when `waitForFinished(30000)` succeeds, the exit status is normal and the exit code is 0. The loop then combines `console.ok`, `cli.ok` and the check of the scan's output into another bool. After that it appends `console.ms` and `cli.ms` to the lists unconditionally. So the failure is remembered, but the time of the failed launch is treated like any other sample.

That time measures something else entirely. If the console program cannot be started, `waitForFinished` returns false almost at once, and `exit.ms` is only the cost of a failed launch, say 0.4 ms. Today that value goes into `consoleMs` in each of the 11 runs. The note then prints a spread around 0.4 ms, and `Ratio` compares 1e9 with a reference of 0.4 ms. The words "A RUN FAILED" do appear, but the reader cannot tell that the console program is at fault, and the ratio line is labelled as the scan's.

A hang goes wrong in the other direction. If the scan stops responding in the fourth run, about 30000 ms goes into `cliMs` and becomes the maximum. The loop also carries on, so a scan that hangs in each run costs 11 waits of 30 s, or 330 s, for a result that was already lost after the first one. I therefore want the loop to stop at the first failure. Skipping just the bad samples would clean up the figures but keep that waiting, and the goal is missed either way.

To say what went wrong, `Time` has to keep what it knows, so I replace the bool in `Exit` with a `failure` text that is empty for a good run. The order of the checks matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the failure would otherwise be described as a timeout. Next come the timeout, then a crash, then a non-zero exit code, which is included in the text. I read the clock directly after the wait, so building the text adds nothing to the measured time.

In the loop I check the console run before launching the scan, since a pair without its reference is of no use. The scan has two ways to fail: its own `failure`, and an output that lacks the launch monitor it has to list. The second one gets its own wording, because the process itself exited with 0. Times are appended only after these checks, so both lists always hold the same pairs. With the missing console program, the loop ends in its first run with both lists empty. With the hang in the fourth run, each list holds three samples and no 30000 ms maximum.

The report has to follow. The note can no longer claim `kRuns` runs, so it takes the count from `cliMs.size()`, which is still 11 when everything succeeds. `Spread` gives "-" for an empty list, which reads correctly after a failure in the first run. `Median`, however, gives 0 for an empty list, and `Ratio` probably divides by its reference. On failure I therefore pass 1 ms as the reference and keep 1e9 as the measured value, which is far above the limit of 1.5. Leaving out the `Ratio` call would be wrong, because the goal would then not be checked and a failed benchmark could pass.

A successful benchmark keeps its note text, its medians and its limit. To check the failure paths, I would point the console path at a file that does not exist and expect 0 runs, two "-" spreads, the text that the console program did not start, and a missed goal. A scan that exits with 3 should produce "the scan exited with 3", and a scan that exits with 0 but prints nothing should produce the message about the launch monitors.

@@ -13,7 +13,7 @@
 constexpr int kRuns = 11;
 
 struct Exit {
-    bool ok = false;  // exited with 0
+    QString failure;  // what went wrong; empty if it exited with 0
     double ms = 0;
     QByteArray printed;
 };
@@ -29,9 +29,17 @@
     clock.start();
     process.start(program, arguments);
     Exit exit;
-    exit.ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-              process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
     exit.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (process.error() == QProcess::FailedToStart) {
+        exit.failure = QStringLiteral("did not start");
+    } else if (!finished) {
+        exit.failure = QStringLiteral("did not exit within 30 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        exit.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        exit.failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
     exit.printed = process.readAllStandardOutput();
     return exit;
 }
@@ -41,23 +49,36 @@
 QXBENCH(cli_startup) {
     const bench::OneCore core;
     QList<double> cliMs, consoleMs;
-    bool ok = true;
+    QString failure;  // of the first run that failed: its time means nothing, and it ends the loop
     for (int run = 0; run < kRuns; ++run) {
         const Exit console = Time(core, QStringLiteral(QXBENCH_CONSOLE), {});
+        if (!console.failure.isEmpty()) {
+            failure = QStringLiteral("the console program ") + console.failure;
+            break;
+        }
         const Exit cli = Time(core, QStringLiteral(QXBENCH_CLI),
                               {QStringLiteral("--simulate"), QStringLiteral("scan")});
+        if (!cli.failure.isEmpty()) {
+            failure = QStringLiteral("the scan ") + cli.failure;
+            break;
+        }
         // The scan must have listed the demo's launch monitors to count.
-        ok = ok && console.ok && cli.ok && cli.printed.contains("QX-1047");
+        if (!cli.printed.contains("QX-1047")) {
+            failure = QStringLiteral("the scan did not list the demo's launch monitors");
+            break;
+        }
         consoleMs << console.ms;
         cliMs << cli.ms;
     }
+    const bool ok = failure.isEmpty();
     report.Note(QStringLiteral("qxprov-cli --simulate scan, instant timings, min / median / max of "
                                "%1 runs: %2 ms from start to exit (a console program that prints "
                                "and exits: %3 ms)%4")
-                    .arg(kRuns)
+                    .arg(cliMs.size())
                     .arg(bench::Spread(cliMs, 1), bench::Spread(consoleMs, 1))
-                    .arg(ok ? QString() : QStringLiteral(" -- A RUN FAILED")));
+                    .arg(ok ? QString() : QStringLiteral(" -- A RUN FAILED: %1").arg(failure)));
     report.Note(core.Describe());
+    // After a failure there may be no console figure: 1e9 against 1 ms misses the goal regardless.
     report.Ratio(QStringLiteral("scan, start to exit"), ok ? bench::Median(cliMs) : 1e9,
-                 bench::Median(consoleMs), QStringLiteral("ms"), 1.5);
+                 ok ? bench::Median(consoleMs) : 1.0, QStringLiteral("ms"), 1.5);
 }
